When a network file cannot be written as JSON because a record holds a NaN or infinite value, a reserved field that is not 0, or a line constant that is not 0, the reason names the record but not the field's place or content. A point record has five distances, so the user must decode it by hand to find the bad one. These three reasons should also say which fields of the record are at fault, what each holds and its offset in the file, with lines numbered from 1. The present wording should stay in front, and the same files should be refused for the same reason.

The refusals in question all come from the `why` overloads of `JsonCheck`. When a float is not finite, they return `notFinite()`, which is `at(r_)` followed by one fixed sentence: a value that is NaN or infinite, which JSON cannot hold. `at(r_)` gives the record's offset and description, so the user learns the record and nothing finer. The two reserved-field reasons and the line-constant reason have the same shape.

The information is lost early. The cross header and the additional-point record put `x`, `y`, `z` and `speedFactor` through `allFinite`, which answers a single yes or no for all four. The point record does test its own distance and each line's distance separately, but all of those tests end in the same argument-free `notFinite()`. By the time the text is built, nobody knows which field failed.

This matters because the reason is what a user has to work from when the file is refused. The dump command asks for it before it writes any JSON, and probably prints it as the explanation. Someone who wants to repair the file needs the offset of four particular bytes, not the start of a 52-byte point record that holds five distances.

The first decision is whether to change the tests or only the text. Collecting every bad field up front and deciding afterwards would be tidy, but it would change results for point records. The loop over the lines looks at a line's distance and then at its constant before it moves on. If line 1 has a constant of 7 and line 2 has a NaN distance, the answer today is the constant. If all distances were gathered first, the answer would become the NaN. So I keep every condition exactly where it is and build the detail only after one of them has already refused the record.

That order also keeps the cost down. A full-size file has around 400,000 records, and a record that passes should not pay for strings that name its fields. With the detail built at the point of return, a record that passes goes through the same comparisons as now.

For the text itself I want one small helper, `FieldList`, that knows the record's offset and collects entries of the form name, value, offset. It has one way to add a float, which is skipped when the float is finite, and one way to add an integer, which is skipped when the integer is 0. The callers can then offer all candidate fields of a record, and only the ones at fault appear. Listing all of them is better than stopping at the first, because a user who repairs one distance would otherwise be refused again for the next one in the same record.

The names should be the ones the user knows from the JSON, so the floats take theirs from the `key` constants that the writer also uses. A line's field gets its line number in front, counted from 1, because the point and line numbering elsewhere in the format runs from 1 to 4. The `reserved` and `constant` fields have no JSON key, so they go by the names they have in the layout's field tables.

The offsets come from `netfile::layout`, which already names each field's place in its record. Adding the record's offset gives a position in the file, which is what a hex editor asks for. The cross header and the additional-point record share the same four floats, but `speedFactor` stands at 16 in the first and at 12 in the second. A member template that takes the layout struct as a parameter covers both without repeating the four fields and without the risk of using the wrong offset.

Take a cross header at offset 8 whose `y` is NaN and whose `speedFactor` is negative infinity. Today the reason ends with "which JSON cannot hold" and says nothing more. With the detail it goes on with "(y is NaN at offset 12, speedFactor is -infinity at offset 24)". The finite `x` and `z` are not mentioned.

For a point record at offset 36 whose third line has an infinite distance, the lines begin 20 bytes into the record, each takes 8, and the distance is 4 bytes into its line. That makes 40 within the record, so the text adds "(line 3's distance is infinity at offset 76)". If line 2 of the same record held the constant 7 and all distances were finite, the present text "a line's constant field is not 0" would be followed by "(line 2's constant is 7 at offset 64)".

The reserved fields are simpler, since each header has only one. A network header with 513 there gives "the reserved field is not 0 (reserved is 513 at offset 6)". The additional-points header has its reserved word at offset 2 of the record, so its position in the file depends on where that header stands. One shared function takes the field's offset and value and serves both.

I append the detail in brackets instead of rewording the sentences. Anything that looks for the present phrases inside the reason, or at its start, still finds them, while a comparison with the complete text of one of these three reasons would have to take in the longer ending. Callers that only ask whether there is a reason at all, as the two fuzz programs do, get the answer they get now.

The brackets can never be empty. Each path that builds a list has just found at least one field that the list accepts: `isfinite` decides both the refusal and the entry for floats, and the comparison with 0 decides both for integers. A record that has both kinds of fault still gets one reason, and the list then holds only the fields which that reason is about. That matches the rule of reporting the first reason.

Tests should pin the complete text for a cross header with two bad floats, because that covers the separator, the sign of an infinity and the absence of the good fields. An additional-point record with a NaN `speedFactor` guards the offset 12 against the cross header's 16. A point record needs one case with a bad distance in a late line, one with constants set in two lines, and one with a constant in line 1 and a NaN in line 2, which must still be refused for the constant. Each of the two headers needs a case with a reserved word that is not 0.

@@ -61,6 +61,59 @@
     return true;
 }
 
+// How a reason calls a float that JSON cannot hold. Only for values that are not finite.
+std::string_view nonFiniteName(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v < 0 ? "-infinity" : "infinity";
+}
+
+// The fields of one record that a reason is about: which they are, what they hold and where they
+// stand in the file. Built only once a record is refused, so a record that passes costs no text.
+class FieldList {
+public:
+    // Takes the record's offset in the file; the fields are then given by their offset in the
+    // record, as the layout has them.
+    explicit FieldList(std::size_t recordOffset) : recordOffset_(recordOffset) {}
+
+    // Both leave out a field that is as it should be, so a caller can offer all that may be wrong.
+    void addNonFinite(std::string_view name, std::size_t offset, float value)
+    {
+        if (!std::isfinite(value))
+            add(name, offset, nonFiniteName(value));
+    }
+    void addNonZero(std::string_view name, std::size_t offset, unsigned value)
+    {
+        if (value != 0)
+            add(name, offset, std::to_string(value));
+    }
+
+    // In brackets, to follow the reason's sentence.
+    std::string text() const { return " (" + fields_ + ")"; }
+
+private:
+    void add(std::string_view name, std::size_t offset, std::string_view value)
+    {
+        if (!fields_.empty())
+            fields_ += ", ";
+        fields_ += name;
+        fields_ += " is ";
+        fields_ += value;
+        fields_ += " at offset ";
+        fields_ += std::to_string(recordOffset_ + offset);
+    }
+
+    std::size_t recordOffset_;
+    std::string fields_;
+};
+
+// The name of a field in line k of a point record. k counts from 0, the name from 1.
+std::string lineField(std::size_t k, const char* name) { return "line " + std::to_string(k + 1) + "'s " + name; }
+
+// Where line k begins in its point record, k from 0.
+constexpr std::size_t lineOffset(std::size_t k) { return netfile::layout::PointInteraction::Lines + k * netfile::layout::LineEntry::Size; }
+
 // Why one record cannot be written as JSON, given the records before it; nothing when it can.
 class JsonCheck {
 public:
@@ -82,7 +135,47 @@
     }
 
 private:
-    std::string notFinite() const { return at(r_) + ": a value that is NaN or infinite, which JSON cannot hold"; }
+    // The functions up to the first why() only word a reason. The why() overloads decide whether
+    // there is one, and call these for a record that has at least one such field.
+    std::string notFinite(const FieldList& fields) const
+    {
+        return at(r_) + ": a value that is NaN or infinite, which JSON cannot hold" + fields.text();
+    }
+    // For a cross header or an additional-point record: both hold these four floats, but not all
+    // at the same offsets, so Layout says where they stand.
+    template <typename Layout, typename Values>
+    std::string placeNotFinite(const Values& v) const
+    {
+        FieldList fields(r_.offset);
+        fields.addNonFinite(key::X, Layout::X, v.x);
+        fields.addNonFinite(key::Y, Layout::Y, v.y);
+        fields.addNonFinite(key::Z, Layout::Z, v.z);
+        fields.addNonFinite(key::SpeedFactor, Layout::SpeedFactor, v.speedFactor);
+        return notFinite(fields);
+    }
+    // Lists the point's own distance and those of its lines.
+    std::string distanceNotFinite(const netfile::PointInteractionValues& v) const
+    {
+        FieldList fields(r_.offset);
+        fields.addNonFinite(key::Distance, netfile::layout::PointInteraction::Distance, v.distance);
+        for (std::size_t k = 0; k < v.lines.size(); ++k)
+            fields.addNonFinite(lineField(k, key::Distance), lineOffset(k) + netfile::layout::LineEntry::Distance, v.lines[k].distance);
+        return notFinite(fields);
+    }
+    std::string lineConstantNotZero(const netfile::PointInteractionValues& v) const
+    {
+        FieldList fields(r_.offset);
+        for (std::size_t k = 0; k < v.lines.size(); ++k)
+            fields.addNonZero(lineField(k, "constant"), lineOffset(k) + netfile::layout::LineEntry::Constant, v.lines[k].constant);
+        return at(r_) + ": a line's constant field is not 0" + fields.text();
+    }
+    // offset is the field's place in its header, which differs between the two headers.
+    std::string reservedNotZero(std::size_t offset, std::uint16_t value) const
+    {
+        FieldList fields(r_.offset);
+        fields.addNonZero("reserved", offset, value);
+        return at(r_) + ": the reserved field is not 0" + fields.text();
+    }
 
     std::optional<std::string> why(const netfile::NetworkHeaderValues& v, State& state) const
     {
@@ -90,7 +183,7 @@
             return "the format value is " + std::to_string(v.format) + ", the JSON knows only " + std::to_string(netfile::layout::NetworkFormat);
         // The writer puts no reserved field into the JSON, so a value other than 0 would be lost.
         if (v.reserved != 0)
-            return at(r_) + ": the reserved field is not 0";
+            return reservedNotZero(netfile::layout::NetworkHeader::Reserved, v.reserved);
         // Only remembered here: a count of 0 is a reason against the JSON only once a cross header
         // follows.
         state.intersectionCountZero = v.intersectionCount == 0;
@@ -103,7 +196,7 @@
         if (state.adSection)
             return at(r_) + ": a cross header after the additional-points header";
         if (!allFinite({v.x, v.y, v.z, v.speedFactor}))
-            return notFinite();
+            return placeNotFinite<netfile::layout::CrossHeader>(v);
         // Stays set from here on; that the crosses have ended is told by adSection instead.
         state.crossOpen = true;
         return std::nullopt;
@@ -115,20 +208,22 @@
         if (!state.crossOpen || state.adSection)
             return at(r_) + ": a point record that follows no cross header";
         if (!std::isfinite(v.distance))
-            return notFinite();
+            return distanceNotFinite(v);
+        // The first line at fault decides the reason; its text then lists every line that has the
+        // same fault.
         for (const auto& line : v.lines) {
             if (!std::isfinite(line.distance))
-                return notFinite();
+                return distanceNotFinite(v);
             // Not written to the JSON either, so only 0 can be left out without loss.
             if (line.constant != 0)
-                return at(r_) + ": a line's constant field is not 0";
+                return lineConstantNotZero(v);
         }
         return std::nullopt;
     }
     std::optional<std::string> why(const netfile::AdPointsHeaderValues& v, State& state) const
     {
         if (v.reserved != 0)
-            return at(r_) + ": the reserved field is not 0";
+            return reservedNotZero(netfile::layout::AdPointsHeader::Reserved, v.reserved);
         // Ends the crosses for the checks above, and lets whyNotJson see at the end that this
         // header was present.
         state.adSection = true;
@@ -140,7 +235,7 @@
         if (state.adPointCountZero)
             return at(r_) + ": the header counts 0 additional points, a count pack refuses while additional points follow";
         if (!allFinite({v.x, v.y, v.z, v.speedFactor}))
-            return notFinite();
+            return placeNotFinite<netfile::layout::AdPointRecord>(v);
         return std::nullopt;
     }
     // Refuses whatever the bytes are, as the JSON has no place for them.
